Starting the game always passes the client one fixed argument, and a 64-bit machine always gets the 64-bit client when the build has one. A user who needs an extra client switch, or the 32-bit client, has to bypass the launcher. Let each game carry two local settings read at start: ".LaunchArguments", a command line whose double quotes keep blanks together, and ".PreferClient32". The preference must not block a build that has just a 64-bit client. If a quote is left open, tell the user and start nothing. Games without these settings must start as they do today.

Start decides two things about the client: which executable runs and which arguments it gets. Both are fixed in the code. The argument list is built on the spot with the single entry "-noautolaunch64bit", and the executable follows from s_Is64BitSystem and the flags in the build's BaseFiles. Nothing the user has stored takes part in either decision, so someone who needs another switch or the other client has to start the executable by hand.

The client choice works like this today. l_Flag begins as FlagClient32. If the machine suits the 64-bit client, the code looks through BaseFiles and sets l_Flag to FlagClient64 at the first entry that carries that flag. The second loop then starts the first entry that matches l_Flag. On a 64-bit machine with a build that has both clients, the 32-bit one can therefore never be reached.

The host already offers per-game storage through GetLocalSetting, and SettingKey puts the application key in front of a suffix such as ".Installed". Two more suffixes, ".LaunchArguments" and ".PreferClient32", fit that scheme. They need no new member and no new parameter on Start, which matters because Start is a virtual operation the host calls and its signature has to stay. p_Login and p_Password are unused, but giving either of them another meaning would be a trap for the host.

The stored arguments are one string, so they have to be split. QString::split on a blank would break any value that contains a blank, such as a file name. QProcess::splitCommand handles quotes, but it only arrived in Qt 5.15, and the real host runs Qt 5.12, so using it would break the build there. I therefore write a small SplitArguments in an unnamed namespace next to Start.

Its rules are short. Blanks separate arguments, double quotes keep the blanks between them, and two double quotes in a row inside a quoted part stand for one literal quote. A backslash has no special meaning. That is deliberate, because Windows paths are likely values: with backslash escapes, a quoted folder that ends in a backslash would swallow its closing quote and make the whole line unreadable.

For a concrete case, take -opengl -config "My Settings.wtf" as the stored text. The present code ignores it and passes only "-noautolaunch64bit". The new code passes four arguments: "-noautolaunch64bit", "-opengl", "-config" and "My Settings.wtf". The fixed argument stays first, and the stored ones are appended after it in the order the user wrote them.

An empty or missing setting gives an empty string. The loop in SplitArguments then does not run, no argument is pending, and the list keeps its single fixed entry. Text made only of blanks ends the same way, since a blank appends something only when an argument has begun. An explicit pair of quotes with nothing between them does count as an argument, which is why the function tracks l_Started instead of testing whether l_Argument is empty.

An open quote is the one form of input that cannot be read reliably. Closing it silently at the end of the text could merge several switches into one argument, and the client would then misbehave with no hint of the cause. Start already tells the user when a launch fails and returns false, so I treat this case the same way. The message names the ".LaunchArguments" setting so that the user knows what to correct.

That check comes before StopDownload and ApplyFileAttributes. A start that is going to be refused for a typing mistake has no reason to interrupt a running download first. When the text is readable, those two calls happen in the same order as today, followed by the choice of the client.

For the client choice I move the search into NamesClient and the decision into ClientFlag. ClientFlag returns FlagClient32 when the machine does not suit the 64-bit client or the build has none, exactly as the present code does. Otherwise it returns FlagClient64, unless the user prefers the 32-bit client and the build really has one. The last condition matters: if the preference alone decided, a build with only a 64-bit client would end at the message that it names no client executable, although a client that works is there.

As an example, suppose the build lists Wow.exe with flag 0x08 and Wow-64.exe with flag 0x10, and s_Is64BitSystem returns true. Today l_Flag becomes 0x10 and Wow-64.exe starts. With ".PreferClient32" true, ClientFlag returns 0x08 and Wow.exe starts. If the build lists only Wow-64.exe, the result is 0x10 whatever the preference says. The fixed "-noautolaunch64bit" suits the preference well, since by its name it probably keeps the 32-bit client from handing over to the 64-bit one.

StartClient already takes the path and a QStringList, so it can be used as it is. Each element reaches it as a separate argument, and I never have to quote anything again for the system. That is also why I do not paste the stored text onto a command line: blanks inside a value would then depend on another round of quoting.

For support it helps to know that a client was started with extra arguments, because they can explain odd behaviour. I log how many stored arguments there are, and only when there is at least one, so the log of a game without the setting is unchanged. I leave out their text, since users may type values there that do not belong in a log. The existing line with the path already shows which client was chosen.

Tests should pin down the default first: with neither setting, the same executable starts with only the fixed argument. SetIs64BitSystem and UseBuild make the client choice testable without a network, so the cases with both clients and with only the 64-bit one can each run with the preference on and off. For the arguments, a small script used as the client could write down what it receives, covering a quoted blank, a doubled quote, an empty pair of quotes and a quoted path that ends in a backslash. An open quote should give one message, a false result and no started process. The settings themselves probably go through the test host's GetLocalSetting, which still has to be checked.

@@ -1,4 +1,4 @@
-// Game launch, client configuration and running-game detection.
+// Game launch (with the user's stored launch options), client configuration and running-game detection.
 #include "launcher/LauncherLog.h"
 #include "launcher/StandartApplication.h"
 #include "platform/Platform.h"
@@ -10,10 +10,87 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QTextStream>
+#include <QVariant>
 
 namespace Orvane {
 namespace Launcher {
 
+namespace {
+
+/// Local settings of a game (SettingKey suffixes), read at each start.
+/// Command line added to the client's own arguments (SplitArguments says how it is read).
+constexpr const char* g_LaunchArgumentsKey = ".LaunchArguments";
+/// True: the 32-bit client is started even where the 64-bit one would suit the machine.
+constexpr const char* g_PreferClient32Key = ".PreferClient32";
+
+/// Appends the arguments of the command line p_Text to p_Arguments. Blanks separate them, double quotes keep
+/// the blanks between them, and two double quotes in a row inside quotes give one quote. A backslash is an
+/// ordinary character, so that a quoted Windows folder may end with one. False when a quote is left open.
+/// (QProcess::splitCommand came with Qt 5.15; the real host has 5.12.)
+bool SplitArguments(const QString& p_Text, QStringList* p_Arguments)
+{
+    const QLatin1Char l_Quote('"');
+    QString l_Argument;
+    bool l_Started = false; // an empty pair of quotes is an argument too
+    bool l_Quoted = false;
+    for (int l_Index = 0; l_Index < p_Text.size(); ++l_Index)
+    {
+        const QChar l_Char = p_Text.at(l_Index);
+        if (l_Char == l_Quote)
+        {
+            if (l_Quoted && l_Index + 1 < p_Text.size() && p_Text.at(l_Index + 1) == l_Quote)
+            {
+                l_Argument += l_Quote;
+                ++l_Index;
+                continue;
+            }
+            l_Quoted = !l_Quoted;
+            l_Started = true;
+        }
+        else if (l_Char.isSpace() && !l_Quoted)
+        {
+            if (l_Started)
+                p_Arguments->append(l_Argument);
+            l_Argument.clear();
+            l_Started = false;
+        }
+        else
+        {
+            l_Argument += l_Char;
+            l_Started = true;
+        }
+    }
+    if (l_Quoted)
+        return false;
+    if (l_Started)
+        p_Arguments->append(l_Argument);
+    return true;
+}
+
+/// True when one of p_Files is a client executable flagged p_Flag.
+bool NamesClient(const std::vector<ManifestFile>& p_Files, int32_t p_Flag)
+{
+    for (const ManifestFile& l_Entry : p_Files)
+    {
+        if (l_Entry.Flags & p_Flag)
+            return true;
+    }
+    return false;
+}
+
+/// The flag of the client to start: the 64-bit one where it suits the machine and the build has it, unless
+/// the user prefers the 32-bit one and the build has that as well.
+int32_t ClientFlag(const std::vector<ManifestFile>& p_Files, bool p_Is64BitSystem, bool p_PreferClient32)
+{
+    if (!p_Is64BitSystem || !NamesClient(p_Files, FlagClient64))
+        return FlagClient32;
+    if (p_PreferClient32 && NamesClient(p_Files, FlagClient32))
+        return FlagClient32;
+    return FlagClient64;
+}
+
+} // namespace
+
 bool (*StandartApplication::s_Is64BitSystem)() = &Platform::Is64BitSystem;
 
 bool StandartApplication::Start(QString p_Login, QString p_Password)
@@ -21,21 +98,22 @@
     Q_UNUSED(p_Login);
     Q_UNUSED(p_Password);
 
+    // Read before anything is stopped: arguments that cannot be understood start nothing and disturb nothing.
+    QStringList l_Arguments(QStringLiteral("-noautolaunch64bit"));
+    const int l_OwnArguments = l_Arguments.size();
+    const QString l_Stored = GetLocalSetting(SettingKey(QLatin1String(g_LaunchArgumentsKey)), QString()).toString();
+    if (!SplitArguments(l_Stored, &l_Arguments))
+    {
+        ShowMessageBox(m_Name + " could not be started: a quote is left open in its launch arguments (setting "
+                           + g_LaunchArgumentsKey + ").", false);
+        return false;
+    }
+
     StopDownload();
     ApplyFileAttributes();
 
-    int32_t l_Flag = FlagClient32;
-    if (s_Is64BitSystem())
-    {
-        for (const ManifestFile& l_Entry : m_Remote.Build().BaseFiles)
-        {
-            if (l_Entry.Flags & FlagClient64)
-            {
-                l_Flag = FlagClient64;
-                break;
-            }
-        }
-    }
+    const bool l_PreferClient32 = GetLocalSetting(SettingKey(QLatin1String(g_PreferClient32Key)), false).toBool();
+    const int32_t l_Flag = ClientFlag(m_Remote.Build().BaseFiles, s_Is64BitSystem(), l_PreferClient32);
 
     for (const ManifestFile& l_Entry : m_Remote.Build().BaseFiles)
     {
@@ -43,8 +121,12 @@
             continue;
         QString l_Path = m_InstallationPath + l_Entry.Path;
         qCWarning(LauncherLog).noquote().nospace() << "Start " << l_Path;
+        // Their number only: what the user typed there may not belong in a log.
+        if (l_Arguments.size() > l_OwnArguments)
+            qCWarning(LauncherLog).noquote().nospace()
+                << "Start with stored arguments : " << l_Arguments.size() - l_OwnArguments;
         // The outcome is examined: a start that failed is told with its reason, never taken for a start.
-        const QString l_Refused = StartClient(l_Path, QStringList() << QStringLiteral("-noautolaunch64bit"));
+        const QString l_Refused = StartClient(l_Path, l_Arguments);
         if (!l_Refused.isEmpty())
         {
             qCWarning(LauncherLog).noquote()
